The four gauge handlers for the relation and region panels each spell out the same check for a slide bar and the same leading arguments, and three of them work out the bound number more than once. This hides what differs between them: which gauge, for which regions, and when it is shown. State the shared part once, and keep what the panels show unchanged.

TowardBound, OfShown, RelationTension and NeutralRegionTension all end in the same step. Each tests call.views.slideBar for null and then calls a gauge with call.context.world, LocalTexts() and the dereferenced bar, followed by one or two region numbers. Only the gauge and the region numbers vary. RelationTension and NeutralRegionTension also fold the bar test into their visibility condition, so a rule about what the panel shows is mixed with a check on whether there is a bar to fill. A change to how a gauge receives its bar or texts would have to be made four times.

I want one small function template, SetBar, that owns the null test and the three leading arguments, and takes the gauge and its region numbers from the caller. The region numbers are a parameter pack because OfShown passes one number and the others pass two. Two overloads, one per gauge signature, would also work, but they would repeat the very body I am trying to state once. Merging the handlers themselves goes too far: TowardBound sets checked, the two tension handlers set visible, and OfShown sets neither, so a common handler would need switches that are harder to read than four short functions.

The order of the region numbers is the easiest thing to get wrong. With shownRegion 3 and a bound number of 7, TowardBound sets checked to true and calls its gauge with 3, 7; it does the same through SetBar. With both at 3, checked is false and the gauge is still called with 3, 3, so that call must stay unconditional apart from the bar test. NeutralRegionTension runs the other way round: for bound region 5 and bound number 8, when the relation class is 2, SetTensionGauge gets 8, 5 both before and after.

The visibility rules stay in the handlers. RelationTension still sets visible even when there is no slide bar, and it only reaches SetBar when the two numbers differ. A null region in NeutralRegionTension still gives visible false, and region->regionNumber is only read after visible has come out true. Holding the bound number in a local does mean that NeutralRegionTension reads it even for a null region, where the short-circuit skips it today. BoundNumber takes the call by const reference and falls back to 0, so I expect that extra read to have no effect. LocalTexts() is still called only when a bar exists, because it sits behind the test inside SetBar.

No new behaviour needs a test, but the existing results are worth pinning down: the argument order of each handler, checked for equal and different regions, visible with a null slide bar, and a null region in NeutralRegionTension. Those are the points where a slip in this kind of cleanup would go unnoticed by the compiler, since all the region arguments are plain numbers.

@@ -13,18 +13,25 @@
 
 int BoundNumber(const DisplayCall& call) { return call.sources.value.NumberOr(0); }
 
+// Sets the call's slide bar through `gauge` for the given region numbers, in the gauge's order;
+// nothing for a call without a slide bar.
+template <typename Gauge, typename... Regions>
+void SetBar(DisplayCall& call, Gauge gauge, Regions... regions) {
+  if (call.views.slideBar != nullptr)
+    gauge(call.context.world, LocalTexts(), *call.views.slideBar, regions...);
+}
+
 // The shown region toward the bound region number; on while they differ.
 template <PairGauge Gauge>
 void TowardBound(DisplayCall& call) {
-  call.checked = call.sources.shownRegion != BoundNumber(call);
-  if (call.views.slideBar != nullptr)
-    Gauge(call.context.world, LocalTexts(), *call.views.slideBar, call.sources.shownRegion, BoundNumber(call));
+  const int bound = BoundNumber(call);
+  call.checked = call.sources.shownRegion != bound;
+  SetBar(call, Gauge, call.sources.shownRegion, bound);
 }
 
 template <RegionGauge Gauge>
 void OfShown(DisplayCall& call) {
-  if (call.views.slideBar != nullptr)
-    Gauge(call.context.world, LocalTexts(), *call.views.slideBar, call.sources.shownRegion);
+  SetBar(call, Gauge, call.sources.shownRegion);
 }
 
 int BoundRegionNumber(const DisplayCall& call) {
@@ -34,18 +41,18 @@
 // The bound region's relation tension toward the bound value's region, shown while they differ.
 void RelationTension(DisplayCall& call) {
   const int region = BoundRegionNumber(call);
-  call.visible = region != BoundNumber(call);
-  if (call.visible && call.views.slideBar != nullptr)
-    SetRelationTensionGauge(call.context.world, LocalTexts(), *call.views.slideBar, region, BoundNumber(call));
+  const int bound = BoundNumber(call);
+  call.visible = region != bound;
+  if (call.visible) SetBar(call, SetRelationTensionGauge, region, bound);
 }
 
 // A neutral region's panel: the bound value's region's tension toward the bound region, shown only
 // while the bound region neither is it nor is allied with it or at war with it.
 void NeutralRegionTension(DisplayCall& call) {
   const CRegion* region = call.sources.region;
-  call.visible = region != nullptr && region->GetRelationClass(false, BoundNumber(call)) == 2;
-  if (call.visible && call.views.slideBar != nullptr)
-    SetTensionGauge(call.context.world, LocalTexts(), *call.views.slideBar, BoundNumber(call), region->regionNumber);
+  const int bound = BoundNumber(call);
+  call.visible = region != nullptr && region->GetRelationClass(false, bound) == 2;
+  if (call.visible) SetBar(call, SetTensionGauge, bound, region->regionNumber);
 }
 
 constexpr CaseEntry kGaugeCases[] = {
